When a controller asset misspells a state or parameter name, or writes it in the wrong case, the error only repeats the bad name. The author has to open the file and compare it with the declared names by eye, which is slow in a large controller and easy to get wrong for a slip like "swmi" or "Idle". When a declared name is close to the one given, the error should also offer it, for a transition's "to", a condition's "param" and "defaultState". When nothing is close, the message should stay as it is. Which assets are accepted must not change.

The asset format refers to states and parameters by name, and three places turn such a name into an index. readCondition looks up "param", readTransition looks up "to", and the end of parse looks up "defaultState". In all three, a negative index leads to a fail call on the node that holds the name, with a text such as no state named "swmi". The position is therefore already good, but the text only repeats what the author wrote.

That repetition is the weak point. The usual reasons for a failed lookup are a typing slip, a renamed state or a difference in case, and in each of them the right name is often declared in the same document. At the moment of failure the controller holds the declared names, so the code has what it needs to point at the likely one. Today it throws that knowledge away and leaves the author to search.

I want the suggestion to be an addition to the message and nothing more. The lookup stays exact, so an asset that fails today still fails, at the same node and with the same leading text. Accepting a near match silently would be worse than the present state: a transition could lead to the wrong state, and nobody would be told. A question in an error message leaves the decision with the author.

The alternative that the code itself suggests is to list the accepted words, as the unknown parameter type error does with float, int, bool or trigger. That works for four fixed words. A controller can declare dozens of states, and a message with all of them would be long without showing which one was meant. One close name is more useful, and when there is none, the short message is the honest one.

For closeness I use an edit distance that counts inserted, missing and replaced characters, and also counts a swap of two neighbouring characters as one step. The swap matters because it is such a common slip. With the plain distance, "swmi" against "swim" costs 2, as much as two unrelated mistakes in a four-letter name. With the swap counted as one step it costs 1, and the limit for short names can stay tight.

Case needs separate treatment. Lookup is case-sensitive, so "IDLE" does not find "idle", yet by plain distance the two differ in all four characters. I therefore compare lower-case copies, which gives distance 0 for names that differ only in case. Only the ASCII letters are folded, by hand, so the result does not depend on the locale. The name shown in the message is the declared spelling, not the folded copy, because that is what the author has to type.

The limit is a third of the longer name's length, rounded down. For names of one or two characters that is 0, so "a" never draws the suggestion "b", although a pure case difference still does. For names of three to five characters it is 1, and for eight characters it is 2. A fixed limit would be either useless for long names or noisy for short ones.

Take a controller with the states "idle" and "swim" and a transition whose "to" is "swmi". Today findState returns -1 and the problem text is no state named "swmi". With the new code the distance to "idle" is well above the limit of 1, the distance to "swim" is 1, and the text becomes no state named "swmi" (did you mean "swim"?). If "to" is "fly" instead, neither state is within the limit, the suffix is empty, and the text is exactly today's.

Several names can be equally near. For "SwimFat", both "SwimFast" and "SwimFar" are one step away, and both are within their limit of 2. I keep the first one declared, because a later candidate replaces the best only when its distance is strictly smaller. That makes the message deterministic, which matters for anyone who compares error texts. An empty name is also safe: its distance to any declared name is that name's full length, which is always more than a third of it, so it gets no suggestion.

A suggestion can still be wrong. If "run1" is missing and "run2" is declared, the distance is 1 and the limit is 1, so "run2" is offered. I accept that, because the message still says first which name was not found, and the suggestion is phrased as a question. Tightening the rule to exclude digits would also lose real slips, and I see no simple rule that separates the two cases.

The two state lookups repeat the same steps: read the string, call findState, and fail at the same node with the same wording. Adding the suffix to both copies would give them one more thing to keep equal. I put these steps into one helper, stateNamed, which takes the node and the controller and returns the index. The order of checks stays the same, so a missing "to" or a value that is not a string fails as before. The condition keeps its own lookup, because it needs the name again later and is the only place that resolves a parameter.

States and parameters are different structs, but both have a name member, so suggestName is a small template over the vector's element type. It reads the public states() and parameters() accessors, which means nothing has to be declared in the header. The new code lives in the unnamed namespace beside the other reading helpers. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file describes how parse reports errors, so it should mention the suggestion too.

Cost is not a concern. The comparison runs only after a lookup has failed, just before fail throws, so a valid asset does no extra work. The distance needs three rows as long as the declared name plus one, and names are short. It works on bytes, so a wrong character outside ASCII can count as more than one step. In that case a suggestion may be missed, but the error itself is still raised as usual.

Tests should pin the suggestion for each of the three references: a swapped pair in "to", a missing letter in "param", such as "sped" for "speed", and wrong case in "defaultState". One case should have a transition name a state declared later in the array, since the comment on readTransition says it runs only once the states have been added. Another should use a name close to nothing and expect no did you mean in the message. A tie should yield the name declared first. Existing tests that look for the present wording should keep passing, since that wording remains intact at the front; one that compares a complete message for a near miss would be the exception, and that probably still has to be checked.

@@ -4,10 +4,13 @@
  * lists and known by their position; transitions and conditions refer to these positions, so
  * whatever they refer to must be added first. The builder methods check their input before
  * changing anything and throw ArgumentError. parse reads the JSON form through the same methods,
- * turning names into indices and reporting a builder error at the JSON node that caused it.
+ * turning names into indices and reporting a builder error at the JSON node that caused it. A
+ * state or parameter name that matches nothing is reported at its node too, together with the
+ * closest declared name when there is one near enough to be what was meant.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -187,6 +190,71 @@
   } catch (const Error& e) {
     at.fail(e.what());
   }
+}
+
+// Only the ASCII letters are folded, independent of the locale; other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+/// How many single steps turn `a` into `b`, where a step inserts, removes or replaces one
+/// character or swaps two neighbours: "swmi" to "swim" is 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. The two rows
+  // before it are kept as well, the older one for the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error message about the unknown name `wanted`: the closest name in `declared`
+/// (states or parameters) as a question, or nothing when none is close.
+template <typename Named>
+std::string suggestName(std::string_view wanted, const std::vector<Named>& declared) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  // Lookup is case-sensitive, so a name in the wrong case ends up here; without case its
+  // distance is 0.
+  std::string folded = lowerAscii(wanted);
+  for (const Named& candidate : declared) {
+    std::size_t distance = editDistance(folded, lowerAscii(candidate.name));
+    // A third of the longer name may differ: one step for "swim", two for "SwimFast". Names of
+    // one or two characters match by case only, or any of them would resemble any other.
+    if (distance > std::max(wanted.size(), candidate.name.size()) / 3) continue;
+    // Among equally close names the first one declared stays.
+    if (best && distance >= bestDistance) continue;
+    best = &candidate.name;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return " (did you mean \"" + *best + "\"?)";
+}
+
+/// Index of the state whose name stands at `at`; fails there when no state has that name. The
+/// states must have been added already.
+int stateNamed(const Node& at, const AnimatorController& controller) {
+  std::string name = at.string();
+  int state = controller.findState(name);
+  if (state < 0) at.fail("no state named \"" + name + "\"" + suggestName(name, controller.states()));
+  return state;
 }
 
 AnimatorParameter readParameter(const Node& p) {
@@ -225,7 +293,9 @@
   std::string name = param.string();
   AnimatorCondition out;
   out.parameter = controller.findParameter(name);
-  if (out.parameter < 0) param.fail("no parameter named \"" + name + "\"");
+  if (out.parameter < 0) {
+    param.fail("no parameter named \"" + name + "\"" + suggestName(name, controller.parameters()));
+  }
   AnimatorParameterType type = controller.parameters()[out.parameter].type;
   auto equals = c.find("equals");
   auto greater = c.find("greater");
@@ -257,10 +327,7 @@
 AnimatorTransition readTransition(const Node& t, const AnimatorController& controller) {
   t.allowOnly({"to", "conditions", "exitTime"});
   AnimatorTransition out;
-  Node to = t.at("to");
-  std::string name = to.string();
-  out.destination = controller.findState(name);
-  if (out.destination < 0) to.fail("no state named \"" + name + "\"");
+  out.destination = stateNamed(t.at("to"), controller);
   if (auto conditions = t.find("conditions")) {
     for (std::size_t i = 0; i < conditions->size(); ++i) {
       out.conditions.push_back(readCondition((*conditions)[i], controller));
@@ -359,10 +426,7 @@
   }
   // When absent, the default stays at index 0, which addState chose for the first state listed.
   if (auto def = root.find("defaultState")) {
-    std::string name = def->string();
-    int state = c.findState(name);
-    if (state < 0) def->fail("no state named \"" + name + "\"");
-    c.setDefaultState(state);
+    c.setDefaultState(stateNamed(*def, c));
   }
   return c;
 }
